The modal loop tests should check when each owner up the chain is disabled and enabled, not only its state at a few moments. For an owner's owner, OwnersOwnerIsDisabledToo looks once during the dialog and once after DoModal, so a window enabled too late, after the dialog has gone, passes unnoticed, although Windows may then activate another application. DialogsNest likewise misses a host that is briefly enabled while the inner dialog closes. Please pin the order down in both tests, and also cover an owner's owner that was already disabled before the dialog opened.

OwnersOwnerIsDisabledToo opens a dialog over a popup whose own owner is a host window. Its step checks that both windows are disabled, and after DoModal the test checks that both are enabled. Those are two samples of the state, and nothing records what happens between them. The moment that matters is the one just before the dialog disappears: if an owner is still disabled then, Windows cannot activate it and may pick a window of another application.

The present checks cannot see such a mistake. Suppose DoModal destroyed the dialog first and enabled the host afterwards. IsWindowEnabled would still return FALSE for the host inside the step and TRUE after DoModal, so every present expectation would hold. A log of the host would instead read "disabled without a dialog", "enabled without a dialog", and a comparison with "enabled under the dialog" as the second entry would fail. That is the difference I want the test to notice.

CWatchedHost already keeps such a log in m_log once m_dialog is set, so I do not need a second recording class. What it lacks is an owner: its constructor passes nullptr as the parent to CreateEx, so it can only stand at the top of a chain. I give the constructor an optional owner that defaults to null. The tests that construct it without arguments still get the same window, because the style and the parent only differ when an owner is given.

An owned host also gets WS_POPUP. The popup in the present test has that style, and I want to keep the kind of window it covers. It matters for the code under test as well, because ::GetParent returns the owner of a top-level window only if that window is a popup, while ::GetWindow with GW_OWNER works for both kinds. Without the style, the test would quietly become a test of an owned overlapped window, which is a different case.

Each window has its own log, and I keep it that way. A common log would also fix whether the popup or the host is disabled first, and no requirement that I know of depends on that. What should hold is that each of them is disabled before the dialog shows and enabled while it still shows. I therefore compare each log with the same two entries and leave the order between the two windows open. The present IsWindowEnabled checks remain, since they test the state directly.

An owner's owner that is disabled beforehand deserves a case of its own. The dialog must then disable and enable the popup as usual but leave the host alone. I call EnableWindow(FALSE) on the host before setting its m_dialog, so that this call should not be logged. Afterwards the popup's log holds the usual two entries and the host's log is empty. The empty log is stricter than a final EXPECT_FALSE, because it also rules out a host that is enabled and then disabled again. Windows sends WM_ENABLE only when the state changes, so a redundant call to disable the host would not disturb the check. The dialog still gets a step, so the test also looks at both windows while the dialog is up.

DialogsNest has the same weakness in another form. Its outer step checks that the host is disabled after inner.DoModal has returned 7, but inner could enable the host while closing and outer's state could be restored just before that check. With a watched host and outer as its dialog, such a flicker would give four entries: "disabled without a dialog", "enabled under the dialog", "disabled under the dialog", "enabled under the dialog". The correct log has only the first two, so one comparison at the end of the test covers the whole nesting.

I rely on DoModal treating further owners as it treats the direct one, and the present nested test already supports part of this, since it expects the host to stay disabled once inner is over. The lifetimes also work out: each dialog is declared after the hosts that point to it through m_dialog, so it is destroyed before them. No framework code has to change for any of this.

@@ -21,10 +21,14 @@
     // from the host's own creation gets into the log.
     CDialog* m_dialog = nullptr;
 
-    CWatchedHost()
+    /// With an owner the host is a popup window of that owner, so that a test can watch each
+    /// window in a chain of owners.
+    explicit CWatchedHost(CWnd* owner = nullptr)
     {
+        const DWORD popupStyle = owner != nullptr ? WS_POPUP : 0;
         // Created visible, so that m_edit can take the focus the tests give it.
-        CreateEx(0, nullptr, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 410, 310), nullptr, 0);
+        CreateEx(0, nullptr, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | popupStyle, CRect(10, 10, 410, 310),
+                 owner, 0);
         m_edit.Create(L"EDIT", L"", WS_VISIBLE, CRect(0, 0, 100, 20), this, 5);
     }
     // Declared after the constructor but still built before the constructor's body runs, as every
@@ -91,12 +95,13 @@
 
 TEST(ModalLoop, OwnersOwnerIsDisabledToo)
 {
-    CHostWindow host;
-    CWnd popup;
-    popup.CreateEx(0, nullptr, L"Popup", WS_POPUP | WS_VISIBLE, CRect(50, 50, 200, 200), &host, 0);
+    CWatchedHost host;
+    CWatchedHost popup(&host);
     // The dialog's owner is popup, whose own owner is host; both are expected to be disabled
-    // during the dialog and enabled afterwards.
+    // before the dialog shows and enabled while it is still showing.
     CScriptDialog dialog(IDD_SMALL, &popup);
+    host.m_dialog = &dialog;
+    popup.m_dialog = &dialog;
     dialog.Then([&] {
         EXPECT_EQ(popup.m_hWnd, ::GetWindow(dialog, GW_OWNER));
         EXPECT_FALSE(popup.IsWindowEnabled());
@@ -105,6 +110,29 @@
     EXPECT_EQ(scriptEnded, dialog.DoModal());
     EXPECT_TRUE(popup.IsWindowEnabled());
     EXPECT_TRUE(host.IsWindowEnabled());
+    // Each window has its own log, so the order between the two is left open.
+    const EventLog expected{"disabled without a dialog", "enabled under the dialog"};
+    EXPECT_EQ(expected, popup.m_log);
+    EXPECT_EQ(expected, host.m_log);
+}
+
+TEST(ModalLoop, OwnersOwnerThatWasDisabledStaysSo)
+{
+    CWatchedHost host;
+    CWatchedHost popup(&host);
+    host.EnableWindow(FALSE);
+    CScriptDialog dialog(IDD_SMALL, &popup);
+    host.m_dialog = &dialog;
+    popup.m_dialog = &dialog;
+    dialog.Then([&] {
+        EXPECT_FALSE(popup.IsWindowEnabled());
+        EXPECT_FALSE(host.IsWindowEnabled());
+    });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+    EXPECT_FALSE(host.IsWindowEnabled());
+    EXPECT_EQ((EventLog{"disabled without a dialog", "enabled under the dialog"}), popup.m_log);
+    // Not even enabled for a moment.
+    EXPECT_TRUE(host.m_log.empty());
 }
 
 TEST(ModalLoop, ChildWindowStandsForItsTopLevelWindow)
@@ -155,9 +183,10 @@
 
 TEST(ModalLoop, DialogsNest)
 {
-    CHostWindow host;
+    CWatchedHost host;
     EventLog log;
     CScriptDialog outer(IDD_SMALL, &host);
+    host.m_dialog = &outer;
     CScriptDialog inner(IDD_FIELDS, &outer);
     outer.Then([&] {
         log.push_back("inner opens");
@@ -177,6 +206,8 @@
     EXPECT_EQ(scriptEnded, outer.DoModal());
     EXPECT_TRUE(host.IsWindowEnabled());
     EXPECT_EQ((EventLog{"inner opens", "inner ends", "inner gave 7", "outer goes on"}), log);
+    // Only outer disables and enables host; inner leaves it alone when it opens and closes.
+    EXPECT_EQ((EventLog{"disabled without a dialog", "enabled under the dialog"}), host.m_log);
 }
 
 TEST(ModalLoop, EndingTheOuterFromWithinTheInnerWaitsForTheInner)
